When the game refuses to start because another copy holds the save folder, the message names the folder and nothing else. If that other copy is hung or has no window, the player knows that something is running but not what to look for or end.

On Linux, the refusal should also give the process ID of the copy holding the lock, whenever the system can tell which one it is. When it cannot, the refusal should read as it does today. The existing "already running" line and the LOCK_BUSY result must stay unchanged.

When `flock` fails with `EWOULDBLOCK`, `take_folder_lock` closes its descriptor, resolves the folder's path, prints "vireel: already running, using" followed by that path, and returns `LOCK_BUSY`. That is enough when the other copy has a window in front of the player. It is not enough when that copy is hung or was left behind in another session. The player then has to search a process list and guess which entry is the right one.

The lock sits on the folder's own descriptor, so there is no lock file in which the holder could have left its process ID. Writing one would add a file to the save folder, and that file would need its own handling after a crash, when it names a process that no longer exists. It would also be a second record of something the kernel already knows. `fcntl` with `F_GETLK` does not help either, because it reports conflicts between POSIX record locks, while this lock is taken with `flock`.

On Linux the kernel publishes its locks in `/proc/locks`, one per line, with the type, the mode, the process ID, and the device and inode of the locked file. The refused copy still has the folder open, so `fstat` on that descriptor gives the device and inode to look for. I put this in `find_lock_holder`, which returns the process ID, or 0 when none can be found. The lookup must run before `close(fd)`, and after `errno` is saved in `error`, because the calls inside the lookup may overwrite `errno`.

The match has to be strict, since a player may end the process that the message names. Inode numbers are only unique within one file system, so I compare the major and minor device numbers as well as the inode. I accept only `FLOCK` entries in `WRITE` mode, which is how an exclusive `flock` appears. A process that is merely waiting for a lock has "->" before the type in its line, so the `sscanf` pattern does not match it.

Several situations leave the holder unknown, and in each of them saying nothing is better than guessing. The table may be missing or unreadable. The other copy may end between the failed `flock` and the lookup. It may also run in a container whose processes are not visible from here. Some file systems, btrfs among them, report a different device number through `fstat` than the one in the table, so the comparison fails there. In all these cases `holder` is 0 and the extra line is left out. The device macros come from `sys/sysmacros.h`, which is specific to Linux, so both that include and the lookup are guarded by `__linux__`. On other systems the function simply returns 0.

I print the process ID on a line of its own instead of adding it to the existing message. Anything that looks for "already running, using" and the folder, up to the end of the line, still finds the same text. The result does not change either: the start-up code in the main loop compares it with `LOCK_BUSY` and gets the same value as before. A `flock` failure with any other error skips the lookup and still goes to `report_unlocked`.

Suppose process 4321 holds the lock on `/tmp/save`, which is inode 131077 on device 08:02, and a second copy starts. Today the second copy prints only "vireel: already running, using /tmp/save". With the lookup, the table line "7: FLOCK ADVISORY WRITE 4321 08:02:131077 0 EOF" matches, and a second line follows: "vireel: the other copy is process 4321". If the only entry with that inode is on device 08:03, nothing matches and the output is the single line of today.

A test can hold the lock in a child process, capture stderr around `take_instance_lock`, and check for `LOCK_BUSY` and the unchanged first line. The check for the child's process ID should apply only if the second line is present, because the file system or container running the tests may not allow the lookup. The existing tests that expect `LOCK_BUSY` probably need no change, unless one of them compares the whole of stderr, which still has to be checked.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 enum { REPLAY_NAME_BYTES = 32 };
@@ -51,6 +55,39 @@
     remove_stale_history_temporaries();
 }
 
+// The process that holds the lock on the folder open as `fd`, looked up in the kernel's table of
+// locks; 0 when it cannot be told (no such table, a holder in another container, a file system
+// that gives its folders other device numbers than the table does).
+static int find_lock_holder(int fd)
+{
+#ifdef __linux__
+    struct stat folder;
+    if (fstat(fd, &folder) != 0)
+        return 0;
+    FILE* table = std::fopen("/proc/locks", "re");
+    if (!table)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF"; one still waiting has "->" before
+        // its type and does not match.
+        int pid;
+        unsigned int device_major, device_minor;
+        unsigned long long inode;
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &device_major, &device_minor, &inode) == 4
+            && pid > 0 && device_major == major(folder.st_dev) && device_minor == minor(folder.st_dev)
+            && inode == folder.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
 static int take_folder_lock(void)
 {
     if (!has_save_folder())
@@ -60,12 +97,15 @@
         return report_unlocked(std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        int holder = error == EWOULDBLOCK ? find_lock_holder(fd) : 0;
         close(fd);
         if (error != EWOULDBLOCK)
             return report_unlocked(std::strerror(error));
         char folder[PATH_MAX];
         describe_folder(folder, sizeof folder);
         std::fprintf(stderr, "vireel: already running, using %s\n", folder);
+        if (holder != 0)
+            std::fprintf(stderr, "vireel: the other copy is process %d\n", holder);
         return LOCK_BUSY;
     }
     lock_fd = fd;
